When the test simulator starts but never reports READY, the error text is always the same sentence. It should also say whether the simulator exited, crashed or is still running, and which units had not reported a port, so that a failed test setup can be diagnosed from its message.

When the loop in `start` ends without READY, `m_error` is set to "the simulator did not report READY" and `start` returns false. That one sentence covers quite different failures: a simulator that quit, one that crashed, and one that hangs halfway through opening its units. The tests pass `error()` to `QVERIFY2`, so this text is the main thing somebody sees when a setup fails.

Both missing facts are already at hand when the loop ends. `m_process` knows its state, exit status and exit code, and `m_ports` holds the ports from the "listening" reports that came in before the failure. I therefore extend the message at this point and leave the reading of lines alone. I considered failing at READY when a unit has no port, but a unit started with `0:refuse` probably never listens on purpose, so that check could break a valid start. Naming the units only after READY has failed to arrive carries no such risk.

Take `start({"0:wrong-esc", "0"})` where the simulator reports a port for index 0 and then exits with code 2. Today the text is "the simulator did not report READY". With the change it becomes "the simulator did not report READY and exited with code 2; no listening report from unit 1 (0)". If the simulator hangs after both reports, the text ends with "and is still running" and names no unit.

The argument alone would be ambiguous, because several units can be started with the same `0`, so each unit is named by index and argument together. I fill both into the text with a single `arg` call, so a percent sign in a unit argument is not taken for a placeholder. The old sentence stays as the beginning of the message, and the return value is still false. A test should pin down the exit code and the unit list, but it needs an argument that makes the simulator quit early, and which one does so still has to be checked.

@@ -3,7 +3,9 @@
  * the unit arguments, then reads its standard output line by line, storing each "listening <index>
  * <port>" report until READY arrives. After READY, the same output carries event lines: events()
  * drains them into a growing list, and waitForEvent scans that list from where the previous wait
- * stopped. received reads the per-unit record file that the simulator writes.
+ * stopped. received reads the per-unit record file that the simulator writes. When READY does not
+ * arrive, error() also tells whether the simulator exited, crashed or still runs, and which units
+ * had not reported a port.
  */
 #include "SimUnits.h"
 
@@ -47,6 +49,20 @@
             return true;
     }
     m_error = QStringLiteral("the simulator did not report READY");
+    if (m_process.state() != QProcess::NotRunning)
+        m_error += QStringLiteral(" and is still running");
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        m_error += QStringLiteral(" and crashed");
+    else
+        m_error += QStringLiteral(" and exited with code %1").arg(m_process.exitCode());
+    // Index and argument together, because several units can share the argument "0".
+    QStringList silent;
+    for (int i = 0; i < units.size(); ++i) {
+        if (m_ports.value(i).isEmpty())
+            silent.append(QStringLiteral("unit %1 (%2)").arg(QString::number(i), units[i]));
+    }
+    if (!silent.isEmpty())
+        m_error += QStringLiteral("; no listening report from ") + silent.join(QStringLiteral(", "));
     return false;
 }
 
